A route notification depends on a hidden child window that is made once, when the notifier is made, inside the native window that the owner has at that moment. If that native window is destroyed and made anew, or the owner moves to another window, the notifier keeps using a dead or misplaced element, and screen readers may stop speaking the chosen route for the rest of the owner's life. Notifications should keep coming from the window the owner is in now. A hidden window that could not be made should be tried again at the next text.

The notifier's constructor does all the hosting work today. It takes `owner->window()->winId()`, makes the hidden child window inside that native window, stores the handle in `hiddenWindow`, builds a `Provider` with the same handle as `host`, and writes the provider's address into the window's `GWLP_USERDATA`. After that, `notify` only checks whether `provider` is null. The header says that the notifier is made at its first use and lives as long as its owner, so that single choice of parent holds for the owner's whole life.

The weakness is that a native window and a `QWidget` do not have the same lifetime. Qt can destroy a widget's native window and make a new one, and a widget can be given a parent in a different top-level window. Windows destroys child windows together with their parent, so in the first case the hidden window disappears while the notifier survives. In the second case the hidden window stays behind in a window that the owner no longer belongs to.

Nothing in the present code notices either case. The window procedure handles `WM_DESTROY` by calling `returnRawElementProvider` with a null provider, but it does not tell the `Provider` anything. `host` and `hiddenWindow` both keep the old handle, `provider` stays non-null, and `notify` carries on. `get_HostRawElementProvider` would then pass a dead handle to `hostProviderFromHwnd`, so the notification probably reaches no screen reader. The destructor also passes that handle to `DestroyWindow`, although Windows may have given the value to another window since.

A concrete case, with handle values chosen for illustration: the owner's window is 0x1A02 and the hidden child is 0x1B04. Qt replaces 0x1A02 with 0x1C06, and Windows destroys 0x1B04 on the way. At the next text, the present `notify` finds `provider` set and goes on with `host` still equal to 0x1B04. With the change, `host` is already null by then, so the notifier ends the old element, makes a new hidden window inside 0x1C06, and raises the text from the new element.

The second case differs in one step. If the owner moves from 0x1A02 to 0x1C06 while 0x1A02 stays open, 0x1B04 is alive and `host` is valid, but `GetParent(host)` returns 0x1A02. The present code still raises from there. I want the check to compare that parent with the native window the owner is in now, so this case also leads to a new element in the right window, and the old hidden window is destroyed.

To know that the hidden window is gone, I prefer to handle `WM_NCDESTROY` rather than ask `IsWindow` later. Handles are reused, so `IsWindow` could answer yes for an unrelated window. `WM_NCDESTROY` is the last message the window receives, and it arrives on the thread that made the window. At that point the procedure clears `GWLP_USERDATA` and sets the provider's `host` to null, so no stale handle is left in the provider to be tested or destroyed.

The window procedure therefore has to reach the `host` member of `Provider`. `Provider` is a private nested class of `UiaNotification`, so a free function in the unnamed namespace cannot name it; that is why the present procedure works through `IRawElementProviderSimple`. I make the procedure a static member, `Provider::windowProcedure`, and `createNotificationWindow` takes it as a `WNDPROC` argument. The class is still registered once through the static `windowClass`, which is correct because the same procedure is passed on every call.

For the replacement itself I considered `SetParent`, which would move a living hidden window. It does not help when the window has already been destroyed, so there would be two recovery paths. It would also keep one element alive while its place in the tree changes. Making a new window and a new `Provider` handles both cases in the same way, and it avoids reusing a provider that has been passed to `disconnectProvider`.

The work of ending an element is then needed in two places, the destructor and `notify`, so I put it in `Provider::retire`. It keeps the present order: disconnect where the function exists, destroy the window, release the notifier's own reference. The one difference is that `DestroyWindow` is called only when `host` is not null. The provider stays alive throughout, because `Release` comes last, so the `WM_NCDESTROY` sent during `DestroyWindow` still finds a valid object.

A client may hold its own reference to the old element after `retire`, and `Provider` may therefore outlive its window. `get_HostRawElementProvider` should not hand a null handle to UI Automation in that state. I return the documented error for an element that is no longer available, 0x80040201. The constant gets a local name next to `textControlTypeId`, as the file does for other values that the MinGW-w64 headers lack. The out parameter is already set to null before that return.

Creation moves from the constructor into `notify`, since that is where the notifier has to decide whether it still has a usable window. The constructor keeps only its `QObject(owner)` initialisation, and `notify` gets the widget back through `parent()`. This also covers a smaller gap. If `createNotificationWindow` fails today, the constructor returns with `provider` null, and `notify` returns early on every later call. With the change, that call still raises nothing, but the next text tries again.

The header cannot change here and does not need to. `hiddenWindow` is documented as the child window's `HWND`, so `notify` updates it whenever it makes a window. Between the loss of a window and the next text it can hold an old value, but no code acts on it, because `retire` works from the provider's `host`. The static `raise` keeps its signature, so callers compile as before. While the owner stays in one native window, the same element and hidden window serve every text, as they do today.

The cost in that ordinary case is small: one `winId()` call and one `GetParent` call for each text. The first text also behaves as it does now, because the window is made immediately before the notification is raised; only the function that makes it differs. The comment above the destructor needs rewording, since it says that the child window still exists when the notifier goes, and that is no longer something the code relies on.

A test would need a UI Automation client subscribed to notification events, because the header says that nothing is raised when no client listens. It should raise a text, move the owner to a second shown window, raise another text, and expect the second event from an element under the second window. A second case should have the native window destroyed and made again between two texts. A third should delete the owner after its native window has gone, without another text, and check that no other window is destroyed.

@@ -19,6 +19,7 @@
 // Windows SDK's, which has them.
 constexpr LONG uiaRootObjectId = -25;
 constexpr long textControlTypeId = 50020;
+constexpr HRESULT elementNotAvailable = static_cast<HRESULT>(0x80040201L); // UIA_E_ELEMENTNOTAVAILABLE
 constexpr int actionCompleted = 2; // NotificationKind_ActionCompleted
 // NotificationProcessing_CurrentThenMostRecent: a new route supersedes one
 // not yet spoken, so that holding an arrow key does not queue every route on
@@ -89,6 +90,38 @@
 {
 public:
     explicit Provider(HWND host) : host(host) {}
+
+    // The hidden child window answers a screen reader that asks it for its
+    // element, as UI Automation's clients do of the window an event comes
+    // from, and tells the element when Windows destroys it, be it by
+    // retire() or along with the window it is a child of.
+    static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto *provider = reinterpret_cast<Provider *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == uiaRootObjectId && provider)
+            return uia().returnRawElementProvider(window, wParam, lParam, provider);
+        if (message == WM_DESTROY)
+            uia().returnRawElementProvider(window, 0, 0, nullptr); // UI Automation lets go of it
+        if (message == WM_NCDESTROY && provider) {
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            provider->host = nullptr;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Whether the hidden window still exists, as a child of this parent.
+    bool isHostedIn(HWND parent) const { return host && GetParent(host) == parent; }
+
+    // Ends the element and its hidden window, if that still exists, and gives
+    // up the notifier's reference; a client may hold others for a while.
+    void retire()
+    {
+        if (uia().disconnectProvider)
+            uia().disconnectProvider(this);
+        if (host)
+            DestroyWindow(host);
+        Release();
+    }
 
     void setName(const std::wstring &text) { name = text; }
 
@@ -160,6 +193,8 @@
         if (!hostProvider)
             return E_POINTER;
         *hostProvider = nullptr;
+        if (!host)
+            return elementNotAvailable;
         return uia().hostProviderFromHwnd(host, hostProvider);
     }
 
@@ -167,29 +202,19 @@
     ~Provider() = default;
 
     LONG references = 1;
-    HWND host;
+    HWND host; // the hidden child window, nullptr once Windows has destroyed it
     std::wstring name;
 };
 
 namespace {
 
-// The hidden child window answers a screen reader that asks it for its
-// element, as UI Automation's clients do of the window an event comes from.
-LRESULT CALLBACK notificationWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    auto *provider = reinterpret_cast<IRawElementProviderSimple *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == uiaRootObjectId && provider)
-        return uia().returnRawElementProvider(window, wParam, lParam, provider);
-    if (message == WM_DESTROY)
-        uia().returnRawElementProvider(window, 0, 0, nullptr); // UI Automation lets go of it
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
-HWND createNotificationWindow(HWND parent)
-{
-    static const ATOM windowClass = [] {
+// The window class is registered at the first call, with the procedure given
+// then; every call gives the same one.
+HWND createNotificationWindow(HWND parent, WNDPROC procedure)
+{
+    static const ATOM windowClass = [procedure] {
         WNDCLASSW description{};
-        description.lpfnWndProc = notificationWindowProcedure;
+        description.lpfnWndProc = procedure;
         description.hInstance = GetModuleHandleW(nullptr);
         description.lpszClassName = windowClassName;
         return RegisterClassW(&description);
@@ -215,32 +240,38 @@
 UiaNotification::UiaNotification(QWidget *owner)
     : QObject(owner)
 {
-    const auto parent = reinterpret_cast<HWND>(owner->window()->winId());
-    HWND window = createNotificationWindow(parent);
-    if (!window)
-        return;
-    hiddenWindow = window;
-    provider = new Provider(window);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(
-                                                 static_cast<IRawElementProviderSimple *>(provider)));
-}
-
-// Before the program's window goes: its child window still exists while the
-// window's widgets are deleted.
+    // notify() makes the hidden window, at first and whenever it needs another.
+}
+
+// Mostly before the program's window goes: its child window still exists
+// while the window's widgets are deleted. Where Windows has destroyed the
+// child window already, only the element is left to end.
 UiaNotification::~UiaNotification()
 {
-    if (!provider)
-        return;
-    if (uia().disconnectProvider)
-        uia().disconnectProvider(provider);
-    DestroyWindow(static_cast<HWND>(hiddenWindow));
-    provider->Release();
+    if (provider)
+        provider->retire();
 }
 
 void UiaNotification::notify(const QString &text)
 {
-    if (!provider)
-        return;
+    // The owner may have moved to another window since the last text, or Qt
+    // may have made its window anew, which destroys the hidden one: the
+    // element then gives way to a new one in the window the owner is in now.
+    const auto ownerWindow =
+        reinterpret_cast<HWND>(static_cast<QWidget *>(parent())->window()->winId());
+    if (provider && !provider->isHostedIn(ownerWindow)) {
+        provider->retire();
+        provider = nullptr;
+        hiddenWindow = nullptr;
+    }
+    if (!provider) {
+        const HWND window = createNotificationWindow(ownerWindow, Provider::windowProcedure);
+        if (!window)
+            return; // tried again at the next text
+        hiddenWindow = window;
+        provider = new Provider(window);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(provider));
+    }
     // Spoken and shown on a braille display as one line: the header's colon
     // already makes the pause before the route.
     QString line = text;
